The audio test only plays one pattern: blocks of exactly 512 samples at 48000 Hz, prepared once and released once. Real hosts also send blocks shorter than the size they prepared for, and they stop an instance and start it again, sometimes at another sample rate. A fault in any of these would go unnoticed today. Cover short, uneven blocks and restarts of one instance at 48000, 44100 and 96000 Hz, expecting finite and audible output. Also check that a restored Mix value still holds after the instance has played. Keep the existing checks as strict as they are.

ProcessesStereoAudio sets a stereo layout, prepares the instance for 48000 Hz and blocks of 512, then pushes forty full blocks through it. It asserts that each output sample is finite and expects the peak over the whole run to exceed 0.01. That is a sound smoke test, but it exercises the easiest pattern a host can produce. Each block is as long as the size promised in prepareToPlay, and the instance is prepared exactly once.

Hosts are less regular than that. The block size given to prepareToPlay is a maximum, and a host may split blocks at loop points or automation events. Code that assumes a full block can read past valid samples or advance a counter by the wrong amount, and a test that only sends 512 samples at a time cannot show it. In the same way, a processor that allocates on the first prepare and forgets to reset or resize on the second one passes the present test.

The loop cannot simply be reused for this as it stands. The sine's phase comes from block * 512 + i, which is right only while each block has 512 samples. With a first block of 512 and a second block of 1, the third block would start at 1024 instead of 513, and the input would jump. The step of 0.0576 rad per sample also ties the tone to 48000 Hz, because at 96000 Hz the same step gives about 880 Hz. So the generator has to count samples and take the rate into account.

I could copy the loop into each new test with small changes. Three copies of the same generator and the same checks would drift apart, though, and the interesting part of each test, its block sizes or its rates, would be buried. I prefer one small helper local to this file, a class called Playback, that owns the prepared period of an instance. The shared fixture would be another home for it, but these tests are the ones that need it, so I keep it in an anonymous namespace here.

A class fits better than a free function because of the release. At present a non-finite sample makes ASSERT_TRUE return from the test body, and releaseResources is skipped on that path. If the constructor prepares the instance and the destructor releases it, the release happens on the failure path too. Each test declares its Playback after the plug-in pointer, so it is destroyed first and the reference it holds stays valid. Copying it would release the instance twice, so I delete the copy operations.

The checks themselves live in a member function called play. Google Test's fatal assertions only work in functions that return void, and they leave only the function they stand in. That rules out putting them in the constructor and means that play cannot return the peak. I therefore keep the peak as a member with a getter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a bad sample still ends the test. The failure message can now also name the channel and the sample position, which helps when block sizes vary.

The input stays practically the same for the existing case. At the first sample of the second block, the present expression gives 0.5 * sin (0.0576 * 512), which is about -0.47. The new expression, 0.5 * sin (2π * 440 * 512 / 48000), also gives about -0.47. The old step amounts to roughly 440.03 Hz rather than 440 Hz, so the two signals are not bit-identical, but no check here depends on such a difference.

The length needs the same care. The present run covers 20480 samples so that quiet early blocks do not fail the loudness check, and at 48000 Hz that is about 0.43 seconds. If I kept the sample count fixed, a run at 96000 Hz would last only half as long and could fail for a reason that has nothing to do with the restart. I scale the count with the rate instead: 20480 samples at 48000 Hz, 18816 at 44100 Hz and 40960 at 96000 Hz. The last block may run past that count, which does no harm.

With { 512 } as the list of sizes, play makes forty blocks at 48000 Hz, so ProcessesStereoAudio keeps its coverage. For uneven blocks I cycle through 512, 1, 64, 333, 480 and 17 samples. One round adds up to 1407 samples, so the run passes through the list more than fourteen times and ends at 20608. The list has the full size, a single sample, odd lengths and an even power of two, and none of its values exceeds the 512 that was prepared. A larger block would break the host's side of the contract, and an empty one is a separate question that I leave out of this test.

Each block gets its own AudioBuffer and its own MidiBuffer. The audio buffer must have the right length for processBlock, and allocating it per block is fine in a test. The present loop reuses one MidiBuffer throughout, which would matter more with uneven blocks: an event left in it at sample 300 would lie outside a block of 17. A fresh, empty MidiBuffer rules that out.

For restarts I take one instance through 48000, 48000, 44100 and 96000 Hz. The repeated first rate is deliberate, because it checks a plain stop and start without any change in settings. The later rates then make the plug-in work from a new rate while it still has its earlier history. The Playback is declared inside the loop body, so each pass releases the instance before the next pass prepares it. A trace with the rate tells which kind of run failed.

RestoresASavedState has a related gap. It compares Mix with the saved value straight after setStateInformation and stops there. A host plays after it has restored a project, and the processor could conceivably still report the old value once blocks arrive. Playing the restored instance and comparing Mix again, with the same tolerance of 1.0e-4, covers that. The immediate comparison stays in place before it, so a failure shows whether the restore or the playing lost the value.

I do not ask for a particular loudness in that last case. The run uses a changed Mix, and its purpose is the parameter value, so finite output is enough there. In the audio tests I keep the existing threshold of 0.01 and do not try to predict an exact level or waveform, because nothing in these checks says what the effect does to a sine. Comparing output sample by sample between block patterns would be stricter, but the plug-in may well have modulation that makes such a comparison invalid.

The expectations follow from what a host is entitled to do, so I expect the plug-in to meet them as it stands, though that still has to be confirmed by running them against the built module. The fixture's load already makes instances at 48 kHz with blocks of 512, and preparing for other rates goes through the same two calls as today. Beyond the tests, the new code needs only the headers for std::vector and std::size_t. The opening comment should also mention the wider playback coverage, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The built VST3 module as a host loads it, through JUCE's own VST3 hosting:
 // what it tells the host of itself, its parameters and programs, the audio
-// it plays, and the state it saves and restores.
+// it plays, in uneven blocks and after restarts too, and the state it saves
+// and restores.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -14,9 +15,79 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // The host tests' shared fixture and helpers, from the headers above.
 using namespace ruvello::test;
+
+namespace
+{
+
+/** An instance prepared to play in stereo, from construction until destruction,
+    which releases its resources: the instance must outlive this. */
+class Playback
+{
+public:
+    Playback (juce::AudioPluginInstance& instance, double rate, int maxBlockSize)
+        : plugin (instance), sampleRate (rate)
+    {
+        // The layout is set before prepareToPlay, so the instance is prepared for it.
+        plugin.setPlayConfigDetails (2, 2, sampleRate, maxBlockSize);
+        plugin.prepareToPlay (sampleRate, maxBlockSize);
+    }
+
+    ~Playback() { plugin.releaseResources(); }
+
+    Playback (const Playback&) = delete;
+    Playback& operator= (const Playback&) = delete;
+
+    /** Plays a 440 Hz sine at half of full scale in blocks of the given sizes,
+        taken in turn; a fatal failure when an output sample is not finite. */
+    void play (const std::vector<int>& blockSizes)
+    {
+        // 20480 samples at 48000 Hz and as much time at other rates, so quiet early blocks do
+        // not decide the peak.
+        const auto numSamples = juce::roundToInt (sampleRate * 20480.0 / 48000.0);
+        int position = 0;
+
+        for (std::size_t block = 0; position < numSamples; ++block)
+        {
+            juce::AudioBuffer<float> buffer (2, blockSizes[block % blockSizes.size()]);
+            juce::MidiBuffer midi;
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                // The phase counts samples across blocks, so the sine runs on without a jump.
+                const auto phase = juce::MathConstants<double>::twoPi * 440.0 * (position + i) / sampleRate;
+                const auto value = (float) (0.5 * std::sin (phase));
+                buffer.setSample (0, i, value);
+                buffer.setSample (1, i, value);
+            }
+
+            // The output replaces the input in place.
+            plugin.processBlock (buffer, midi);
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)))
+                        << "channel " << channel << ", sample " << position + i;
+
+            loudest = juce::jmax (loudest, buffer.getMagnitude (0, buffer.getNumSamples()));
+            position += buffer.getNumSamples();
+        }
+    }
+
+    /** The output's peak over everything played so far. */
+    float getLoudest() const { return loudest; }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    double sampleRate;
+    float loudest = 0.0f;
+};
+
+} // namespace
 
 TEST_F (Vst3Host, DescribesTheModule)
 {
@@ -50,41 +121,35 @@
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
 
-    // The stereo in and out layout is set before prepareToPlay, so the instance is prepared for
-    // it.
-    plugin->setPlayConfigDetails (2, 2, 48000.0, 512);
-    plugin->prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    float loudest = 0.0f;
-
-    for (int block = 0; block < 40; ++block)
-    {
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            // The phase counts samples across blocks, so the sine runs on without a jump: 0.0576
-            // rad per sample at 48000 Hz is about 440 Hz, at half of full scale.
-            const auto value = 0.5f * std::sin (0.0576f * (float) (block * 512 + i));
-            buffer.setSample (0, i, value);
-            buffer.setSample (1, i, value);
-        }
-
-        // The output replaces the input in place, which is why each block refills the buffer
-        // first.
-        plugin->processBlock (buffer, midi);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
-
-        // Keeps the peak over all 40 blocks (20480 samples), so quiet early blocks do not fail the
-        // check below.
-        loudest = juce::jmax (loudest, buffer.getMagnitude (0, buffer.getNumSamples()));
-    }
-
-    plugin->releaseResources();
-    EXPECT_GT (loudest, 0.01f);
+    Playback playback (*plugin, 48000.0, 512);
+    ASSERT_NO_FATAL_FAILURE (playback.play ({ 512 }));
+    EXPECT_GT (playback.getLoudest(), 0.01f);
+}
+
+TEST_F (Vst3Host, PlaysBlocksShorterThanPreparedFor)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    // The prepared size is a maximum: a host may split its blocks anywhere.
+    Playback playback (*plugin, 48000.0, 512);
+    ASSERT_NO_FATAL_FAILURE (playback.play ({ 512, 1, 64, 333, 480, 17 }));
+    EXPECT_GT (playback.getLoudest(), 0.01f);
+}
+
+TEST_F (Vst3Host, PlaysAgainAfterAStop)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    // One instance throughout: first restarted as it was, then at other rates.
+    for (const auto sampleRate : { 48000.0, 48000.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        Playback playback (*plugin, sampleRate, 512);
+        ASSERT_NO_FATAL_FAILURE (playback.play ({ 512 }));
+        EXPECT_GT (playback.getLoudest(), 0.01f);
+    }
 }
 
 TEST_F (Vst3Host, RestoresASavedState)
@@ -118,6 +183,11 @@
 
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_NEAR (mix->getValue(), savedValue, 1.0e-4f);
+
+    // Playing must not bring back the value from before the restore.
+    Playback playback (*restored, 48000.0, 512);
+    ASSERT_NO_FATAL_FAILURE (playback.play ({ 512 }));
+    EXPECT_NEAR (mix->getValue(), savedValue, 1.0e-4f);
 }
 
 TEST_F (Vst3Host, NamesEveryProgramOfEveryList)
